The configuration tests leave two results of `machine_config_read` unchecked: `com_named`, which tells a COM port that was set from one left at its default, and `log_path`. A mistake in either would go unnoticed, although the log path is meant to be known even when a wrong value makes the read fail. The fixture also leaves `ZIDIVOZO_LOG` set, so the caller's environment can reach the tests. Cover both results for unset, empty and filled variables, check the log path after refused configurations, and have the fixture clear that variable too.

`machine_config_read` fills a `MachineConfig`, and these tests look at the display, the UART chip and the wires. Two other fields come out of the same call. `com_named` holds one flag per COM port, true when the variable is set, even to an empty value. `log_path` holds the value of `ZIDIVOZO_LOG`, and is empty when there is no run log. The tests read neither of them.

The flag matters because the wire alone cannot replace it. `TheDefaultMachine` expects COM1 to COM4 to be serial devices even when no variable is set, so a port with `/dev/ttyS0` behind it may have been chosen by the sysop or may simply be the default. Only `com_named` separates the two. If the read set it wrongly, every present check on `com` would still pass.

The test of the ports and drivers shows the gap with concrete values. It sets `ZIDIVOZO_COM2` to an empty string and `ZIDIVOZO_COM4` to `tcp:127.0.0.1:2323,telnet`, then checks that `com[1]` has no value and that `com[3]` is a telnet wire over TCP. A read that left `com_named[1]` false would pass today. With the new checks, the expected flags are false, true, false, true for COM1 to COM4, so that mistake fails at the second flag.

The log path has a stronger promise attached. The declaration of `machine_config_read` says that the log is read first, so that it is known even when the read returns false. That ordering is easy to break by moving one statement, and the result would be a run whose refusal never reaches the log. It therefore needs a check on the failure path as well as on the successful one.

The fixture needs attention before any of this can be trusted. Its comment says that every variable of the configuration is unset around each test, but the loop names only `ZIDIVOZO_DISPLAY` and `ZIDIVOZO_UART` beside the numbered families. A developer who has `ZIDIVOZO_LOG` exported would hand that path to every read. So far no check looks at it, but an expectation that the default `log_path` is empty would fail on that machine and pass on others. Adding the variable to the list makes the comment true.

For the failure path I reuse the table of mistakes that `MistakesNameTheirVariable` already walks. Each row clears the variables, sets one wrong value and expects a refusal with a given message. I set the log after the clear and compare `log_path` once the read has refused. For the row with `ZIDIVOZO_UART` set to `8251`, the present lines check only the refusal and the message. The new lines also require `log_path` to be `/tmp/zidivozo-run.log`.

That table holds one variable per row, so it cannot express refusals that come from a combination. Widening `ConfigError` would burden all its rows for the sake of a few, so I prefer a separate list in which each entry is a set of variables. It holds an unknown display, a Unix socket without its path, a FOSSIL wire together with a multiport wire, and the `tty` display asked for while COM1 is on standard I/O. The last one is refused with or without a terminal on the test runner's descriptors, so it needs no forked child.

For the flags I want a table as well, run once for each of the four ports. A check on a single flag would miss another one set at a neighbouring index as well, which is a likely mistake because the variables count from 1 and the array from 0. Each round sets at most one variable, then requires the flag to be true at that port alone, or at none when the variable is unset, and the other three ports to keep their default paths. With `ZIDIVOZO_COM3` set to `stdio`, for example, only `com_named[2]` may be true.

The rows cover the states that a variable can be in. A null value leaves it unset, which gives a default wire and no flag. An empty value gives the flag and no wire. Filled values give both, and I take a device, a listening socket, a descriptor and standard I/O so that the flag is seen not to depend on the kind of wire. The fields for the wire's presence and kind keep each row tied to what the port actually receives.

One case deserves its own test: the sysop writes the default out in full. `ZIDIVOZO_COM1` set to `/dev/ttyS0` yields the same path as leaving it unset, so a read that derived the flag by comparing paths would report it as false. The declaration ties the flag to the variable being set, so I expect true for all four ports when each is given its own default.

The neighbouring families share digits with the COM ports, and `ZIDIVOZO_FOSSIL1` looks much like `ZIDIVOZO_COM1`. Setting a driver wire must not mark a COM port as named. I check each driver kind separately, because the two kinds together are refused and the read would then say nothing about the flags.

The log's value is a plain path, unlike a wire's name, which has prefixes and comma options. A path containing a space, a colon and `,utf8` should therefore come back unchanged, and an empty value should give an empty path. I keep all the paths absolute, because nothing I know promises that a relative one is stored as written. I also use a fresh `MachineConfig` for each row, so that no result can come from the row before.

The cases on a pseudo-terminal gain two lines for the same reason. A log file is not a wire, so setting it should leave the default display at `tty`, which the child reports as 0. A COM1 that is named but empty has nothing behind it either, so it should not take the terminal away. Both would catch a read that treats a set variable as a wire in use.

Everything here rests on the documented behaviour of the read, so the program itself does not have to change. None of these tests needs the log file to exist, and they compare only the stored path. The opening comment lists what the tests look at, so it has to mention the named ports and the run log too.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables and PORT settings into a machine configuration and checks the
- * result: display, UART chip, serial wires and card addresses. The environment tests share one
- * pattern: set variables, call machine_config_read, then look at the config or at the error text.
+ * result: display, UART chip, serial wires, the COM ports that were named, the run log and card
+ * addresses. The environment tests share one pattern: set variables, call machine_config_read,
+ * then look at the config or at the error text.
  * The environment belongs to the whole process, so the fixture clears the variables around each
  * test. Wire names and jumper settings are also parsed directly, from tables that pair an input
  * with its expected result. The cases that need a terminal on descriptors 0 and 1 run in a forked
@@ -36,13 +37,16 @@
 
 using host::WireKind;
 
+// A value for ZIDIVOZO_LOG. The tests only compare the path; they do not need the file.
+constexpr const char* kLogPath = "/tmp/zidivozo-run.log";
+
 // Every variable of the machine configuration unset before and after each test.
 struct MachineVariables : ::testing::Test {
   // Covers the digits 0 to 9 for all three families, so names such as ZIDIVOZO_COM0 go too. A
   // variable missing here could leak into a test from the environment the tests were started in,
   // or from one test into the next.
   static void clear() {
-    for (const char* v : {"ZIDIVOZO_DISPLAY", "ZIDIVOZO_UART"}) unsetenv(v);
+    for (const char* v : {"ZIDIVOZO_DISPLAY", "ZIDIVOZO_UART", "ZIDIVOZO_LOG"}) unsetenv(v);
     for (int i = 0; i < 10; ++i) {
       unsetenv(("ZIDIVOZO_COM" + std::to_string(i)).c_str());
       unsetenv(("ZIDIVOZO_FOSSIL" + std::to_string(i)).c_str());
@@ -137,6 +141,9 @@
 // the wire and is accepted.
 TEST_F(DisplayVariable, TheTerminalIsTheDisplayUnlessItIsAWire) {
   EXPECT_EQ(display_on_a_terminal({}), 0);
+  // Neither a run log nor a COM port with nothing behind it is a wire on the terminal.
+  EXPECT_EQ(display_on_a_terminal({{"ZIDIVOZO_LOG", kLogPath}}), 0);
+  EXPECT_EQ(display_on_a_terminal({{"ZIDIVOZO_COM1", ""}}), 0);
   EXPECT_EQ(display_on_a_terminal({{"ZIDIVOZO_COM1", "stdio"}}), 1);
   EXPECT_EQ(display_on_a_terminal({{"ZIDIVOZO_FOSSIL0", "stdio,utf8"}}), 1);
   EXPECT_EQ(display_on_a_terminal({{"ZIDIVOZO_COM3", "fd:1"}}), 1);
@@ -253,6 +260,9 @@
     EXPECT_FALSE(cfg.digi[i].has_value());
   }
   EXPECT_EQ(cfg.uart, pc::UartChip::i16550a);
+  // The four wires above are defaults: nobody named them.
+  for (bool named : cfg.com_named) EXPECT_FALSE(named);
+  EXPECT_EQ(cfg.log_path, "");
 }
 
 TEST_F(MachineVariables, WiresOfThePortsAndDrivers) {
@@ -270,6 +280,11 @@
   ASSERT_TRUE(cfg.com[3].has_value());
   EXPECT_EQ(cfg.com[3]->kind, WireKind::tcp);
   EXPECT_TRUE(cfg.com[3]->telnet);
+  // COM2 counts as named although its value is empty; COM1 and COM3 were left alone.
+  EXPECT_FALSE(cfg.com_named[0]);
+  EXPECT_TRUE(cfg.com_named[1]);
+  EXPECT_FALSE(cfg.com_named[2]);
+  EXPECT_TRUE(cfg.com_named[3]);
   EXPECT_FALSE(cfg.fossil[0].has_value());
   ASSERT_TRUE(cfg.fossil[9].has_value());
   EXPECT_EQ(cfg.fossil[9]->kind, WireKind::stdio);
@@ -310,10 +325,13 @@
     // Without this the mistake of the row before would still be set, and the read could fail
     // because of that one instead.
     clear();
+    setenv("ZIDIVOZO_LOG", kLogPath, 1);
     setenv(c.variable, c.value, 1);
     host::MachineConfig cfg;
     std::string error;
     EXPECT_FALSE(host::machine_config_read(cfg, error));
+    // The log is known in spite of the refusal, so that the refusal can be written to it.
+    EXPECT_EQ(cfg.log_path, kLogPath);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
@@ -332,6 +350,113 @@
     std::string error;
     ASSERT_TRUE(host::machine_config_read(cfg, error)) << value << ": " << error;
     EXPECT_EQ(cfg.uart, chip) << value;
+  }
+}
+
+struct NamedPort {
+  const char* value;  // of the port's variable; null: unset
+  bool named;
+  bool wired;
+  WireKind kind;  // of the wire, when there is one
+};
+
+// The flag follows the variable and not the wire: the first row has a wire without being named,
+// the second is named without having a wire.
+const std::vector<NamedPort> kNamedPorts = {
+    {nullptr, false, true, WireKind::device},
+    {"", true, false, WireKind::device},
+    {"/dev/ttyUSB0", true, true, WireKind::device},
+    {"listen::2323,telnet", true, true, WireKind::listen},
+    {"fd:5", true, true, WireKind::fd},
+    {"stdio", true, true, WireKind::stdio},
+};
+
+TEST_F(MachineVariables, ANamedPortIsToldFromADefaultOne) {
+  for (int port = 0; port < host::kComPorts; ++port) {
+    const std::string variable = "ZIDIVOZO_COM" + std::to_string(port + 1);
+    for (const NamedPort& c : kNamedPorts) {
+      SCOPED_TRACE(variable + "=" + (c.value ? c.value : "(unset)"));
+      clear();
+      if (c.value) setenv(variable.c_str(), c.value, 1);
+      host::MachineConfig cfg;
+      std::string error;
+      ASSERT_TRUE(host::machine_config_read(cfg, error)) << error;
+      ASSERT_EQ(cfg.com[port].has_value(), c.wired);
+      if (c.wired) {
+        EXPECT_EQ(cfg.com[port]->kind, c.kind);
+      }
+      // Looks at all four ports, so that a flag set at the wrong index is seen as well.
+      for (int i = 0; i < host::kComPorts; ++i) {
+        EXPECT_EQ(cfg.com_named[i], c.named && i == port) << "COM" << i + 1;
+        if (i == port) continue;
+        ASSERT_TRUE(cfg.com[i].has_value());
+        EXPECT_EQ(cfg.com[i]->path, "/dev/ttyS" + std::to_string(i));
+      }
+    }
+  }
+}
+
+TEST_F(MachineVariables, ADefaultWrittenOutIsNamed) {
+  // The wires are the same as with nothing set; only the flags can show the difference.
+  for (int i = 0; i < host::kComPorts; ++i) {
+    setenv(("ZIDIVOZO_COM" + std::to_string(i + 1)).c_str(),
+           ("/dev/ttyS" + std::to_string(i)).c_str(), 1);
+  }
+  host::MachineConfig cfg;
+  std::string error;
+  ASSERT_TRUE(host::machine_config_read(cfg, error)) << error;
+  for (int i = 0; i < host::kComPorts; ++i) {
+    ASSERT_TRUE(cfg.com[i].has_value());
+    EXPECT_EQ(cfg.com[i]->path, "/dev/ttyS" + std::to_string(i));
+    EXPECT_TRUE(cfg.com_named[i]) << "COM" << i + 1;
+  }
+}
+
+TEST_F(MachineVariables, ADriversWireNamesNoComPort) {
+  // One kind of driver at a time, because both together are refused.
+  for (const char* variable : {"ZIDIVOZO_FOSSIL1", "ZIDIVOZO_DIGI1"}) {
+    SCOPED_TRACE(variable);
+    clear();
+    setenv(variable, "stdio", 1);
+    host::MachineConfig cfg;
+    std::string error;
+    ASSERT_TRUE(host::machine_config_read(cfg, error)) << error;
+    for (bool named : cfg.com_named) EXPECT_FALSE(named);
+  }
+}
+
+TEST_F(MachineVariables, TheRunLogIsThePathAsWritten) {
+  // Unlike the name of a wire, the value has no prefix and no options: a colon or a comma is part
+  // of the path.
+  for (const char* value : {"", kLogPath, "/tmp/node 1: calls,utf8"}) {
+    SCOPED_TRACE(value);
+    setenv("ZIDIVOZO_LOG", value, 1);
+    host::MachineConfig cfg;
+    std::string error;
+    ASSERT_TRUE(host::machine_config_read(cfg, error)) << error;
+    EXPECT_EQ(cfg.log_path, value);
+  }
+}
+
+// Refusals that kConfigErrors does not hold: those of the display, and those where two values
+// are good by themselves but not together. The last is refused with or without a terminal.
+const std::vector<std::vector<std::pair<const char*, const char*>>> kRefusedSets = {
+    {{"ZIDIVOZO_DISPLAY", "TTY"}},
+    {{"ZIDIVOZO_DISPLAY", "unix:"}},
+    {{"ZIDIVOZO_FOSSIL2", "stdio"}, {"ZIDIVOZO_DIGI7", "tcp:127.0.0.1:23"}},
+    {{"ZIDIVOZO_COM1", "stdio"}, {"ZIDIVOZO_DISPLAY", "tty"}},
+};
+
+TEST_F(MachineVariables, TheRunLogIsKnownWhenTheRestIsRefused) {
+  for (const auto& variables : kRefusedSets) {
+    SCOPED_TRACE(std::string(variables[0].first) + "=" + variables[0].second);
+    clear();
+    setenv("ZIDIVOZO_LOG", kLogPath, 1);
+    for (auto [name, value] : variables) setenv(name, value, 1);
+    host::MachineConfig cfg;
+    std::string error;
+    EXPECT_FALSE(host::machine_config_read(cfg, error));
+    EXPECT_EQ(cfg.log_path, kLogPath);
   }
 }
 
